The tests for the shared event store lookups leave out part of what those lookups promise. The store setting is tried when absent, as a relative SQLite path and as an unsupported URL, but not as bare `sqlite`, blank, an absolute path or a Postgres URL. Nothing checks that locating a store creates no folders, that a command's own advice ends the missing-store message, that a configured location is the one checked, or that a store the user may not read is refused with the reason. Please cover these cases, so that regressions in what users are told get caught.

The table of project settings has three rows: no `store:` key, `sqlite:data/log.db` and `mysql://x`. That covers the default, one relative path and one refusal. The contract of `resolve_store_backend` is wider: a blank value and the bare word `sqlite` also mean the default, an absolute path is kept as it is, and both `postgres://` and `postgresql://` are recognised. If one of these forms broke, the three rows would still pass.

The checks around `require_store_file` have a similar gap. They compare the missing-file text with its default ending, accept an empty file and let a Postgres location through. The function also takes a `missing_note` that replaces the default advice, and it promises to refuse a file the user may not reach or read, giving the path and the system's reason. Neither promise is tested here, although both decide what a user reads when a command stops.

The settings belong in the existing table, because each one is just another text for project.yml with an expected `StoreBackend`. With `store: '  '`, for example, the present rows say nothing, while the new row expects `root_ / ".kavo" / "events.db"`, the same value as a project without the key. With `store: sqlite:/srv/log.db`, the new row expects exactly `/srv/log.db`. This catches a version that treats the leading slash as part of a path inside the project. That file need not exist, since resolving the setting touches no file.

For the two Postgres spellings I compare the held URL itself. I leave user information out of both URLs, so the rows stay about recognising the scheme and say nothing about how a password is treated in messages. Having both spellings also matters because a check for the shorter prefix `postgres://` does not match `postgresql://db/x`.

Locating a store must not have side effects. A lookup that helpfully created the parent folder would still return the right value, so comparing results cannot reveal it. I therefore check after each row that neither `.kavo` nor `data` exists under `root_`, and in the test without a project that `absent` is still absent. The loop writes nothing but project.yml, so a folder that turns up there can only come from the lookup.

For the note, I call `require_store_file` on the same missing `db` with the text "Nothing to replay." and compare the whole message. The existing expectation shows where the full stop and space belong: the header's default note starts with "Run", while the message has ". Run", so the function supplies the separator itself. The new message must then end with ". Nothing to replay." and carry none of the default advice. Comparing the full text is stricter than looking for the note somewhere inside it.

The two lookups are also worth joining once, because commands use the result of one as the input of the other. With `store: sqlite:data/log.db` and an empty `.kavo/events.db` in place, the check must still fail and name `data/log.db`. Once that file is written, the same backend must pass. This pins down that a file at the default location does not stand in for the configured one, which neither lookup's own test can show.

The permission case takes the most care. I remove the permissions from the file first and then from the folder around it, because a file that cannot be read and a file that cannot be reached are probably detected by different calls. I take the permission text from `std::errc::permission_denied` instead of typing it out, and I look for that text and the path inside the message. The wording around them is not something I can derive from the contract, so I leave it open.

Two hazards come with that test. A folder without permissions would probably defeat the cleanup in `TearDown`, so I restore the earlier permissions directly after the call and before any assertion can leave the test. The other hazard is a privileged user, for whom the permissions have no effect. I try to open the file with `std::ifstream` while it is closed off, and skip the test if that succeeds. I prefer this to comparing the user id with zero, because it measures the condition that the test depends on.

One comment has to change as well. It says the check is for existence and the database is not opened, which reads wrongly next to a test that expects an unreadable file to be refused. The new wording says that the file has to be there and be readable, while its content does not matter. The empty file is still accepted, so that assertion stays as it is. All of this is test code, and the lookups themselves behave as before.

@@ -44,6 +44,8 @@
   auto backend = locate_project_store(root_ / "absent");
   ASSERT_TRUE(backend.has_value());
   EXPECT_EQ(*backend, StoreBackend(StoreBackend::Sqlite{root_ / "absent" / ".kavo" / "events.db"}));
+  // Nor is anything created on the way to the answer.
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 TEST_F(ProjectFolder, LocateStoreOutcomesOfTheProjectSetting) {
@@ -56,6 +58,14 @@
   const Case cases[] = {
       {"name: demo\n", StoreBackend::Sqlite{root_ / ".kavo" / "events.db"}},
       {"name: demo\nstore: sqlite:data/log.db\n", StoreBackend::Sqlite{root_ / "data" / "log.db"}},
+      // The bare word and a blank setting mean the same as no setting.
+      {"name: demo\nstore: sqlite\n", StoreBackend::Sqlite{root_ / ".kavo" / "events.db"}},
+      {"name: demo\nstore: '  '\n", StoreBackend::Sqlite{root_ / ".kavo" / "events.db"}},
+      // An absolute path is not moved under the project folder.
+      {"name: demo\nstore: sqlite:/srv/log.db\n", StoreBackend::Sqlite{"/srv/log.db"}},
+      // Both spellings of the scheme are recognised, and the URL is kept as written.
+      {"name: demo\nstore: postgres://db/x\n", StoreBackend::Postgres{"postgres://db/x"}},
+      {"name: demo\nstore: postgresql://db/x\n", StoreBackend::Postgres{"postgresql://db/x"}},
       {"name: demo\nstore: mysql://x\n",
        std::unexpected("project.store: unsupported store URL `mysql://x` in project.yml")},
   };
@@ -63,6 +73,9 @@
     SCOPED_TRACE(c.project_yml);
     write("project.yml", c.project_yml);
     EXPECT_EQ(locate_project_store(root_), c.expected);
+    // Locating a store does not make the folder it would lie in.
+    EXPECT_FALSE(fs::exists(root_ / ".kavo"));
+    EXPECT_FALSE(fs::exists(root_ / "data"));
   }
   // Kept out of the table because the message goes on with the parser's own wording, so just its
   // start is compared.
@@ -94,11 +107,47 @@
   EXPECT_EQ(require_store_file(StoreBackend::Sqlite{db}),
             std::unexpected("no event store found at " + db.string() +
                             ". Run a pipeline first or check --dir."));
-  // An empty file is enough: the check is for existence, and the database is not opened.
+  // A command's own note takes the place of the usual advice.
+  EXPECT_EQ(require_store_file(StoreBackend::Sqlite{db}, "Nothing to replay."),
+            std::unexpected("no event store found at " + db.string() + ". Nothing to replay."));
+  // An empty file is enough: it has to be there and be readable, but its content does not matter.
   write(".kavo/events.db", "");
   EXPECT_TRUE(require_store_file(StoreBackend::Sqlite{db}).has_value());
   // A networked location is handed on unchecked.
   EXPECT_TRUE(require_store_file(StoreBackend::Postgres{"postgres://db/x"}).has_value());
+}
+
+TEST_F(ProjectFolder, StoreFileIsLookedForWhereTheProjectSettingPoints) {
+  write("project.yml", "name: demo\nstore: sqlite:data/log.db\n");
+  auto backend = locate_project_store(root_);
+  ASSERT_TRUE(backend.has_value()) << backend.error();
+  // A file at the default place does not stand in for the configured one.
+  write(".kavo/events.db", "");
+  EXPECT_EQ(require_store_file(*backend),
+            std::unexpected("no event store found at " + (root_ / "data" / "log.db").string() +
+                            ". Run a pipeline first or check --dir."));
+  write("data/log.db", "");
+  EXPECT_TRUE(require_store_file(*backend).has_value());
+}
+
+TEST_F(ProjectFolder, StoreFileThatMayNotBeReadIsRefusedWithTheReason) {
+  const fs::path db = root_ / ".kavo" / "events.db";
+  const std::string reason = std::make_error_code(std::errc::permission_denied).message();
+  write(".kavo/events.db", "");
+  // First the file itself is closed to this user, then the folder around it.
+  for (const fs::path& closed : {db, db.parent_path()}) {
+    SCOPED_TRACE(closed.string());
+    const fs::perms before = fs::status(closed).permissions();
+    fs::permissions(closed, fs::perms::none);
+    const bool still_opens = std::ifstream(db).is_open();
+    auto refused = require_store_file(StoreBackend::Sqlite{db});
+    // Restored before any check can leave the test, so that TearDown can remove the folder.
+    fs::permissions(closed, before);
+    if (still_opens) GTEST_SKIP() << "file permissions do not bind this user";
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(db.string()), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+  }
 }
 
 TEST_F(ProjectFolder, ApprovalChannelNameFromTheFlagAndTheProject) {
